The line listing prints an address, a line number and an end marker per row, but does not say which source file the line number belongs to. In a unit whose rows come from a source file and several headers, "line 12" is therefore ambiguous.

Please add an optional `-f` as the first argument, so that each row also ends with the full path of its file, or with `?` where the row names no file of the table. Without `-f` the output must stay as it is. A file that is itself called `-f` may then need to be given as `./-f`.

Today `print_matrix` reads three columns of the matrix, `KRV_FIELD_LNS_ADDRESS`, `KRV_FIELD_LNS_LINE` and `KRV_FIELD_LNS_ES`, and prints them. The file column is never requested, although the library offers it as `KRV_FIELD_LNS_FILE`. A line number only means something together with its file, and one unit's matrix commonly mixes rows from the source file with rows from inlined header code. The unit's name, which `visit` prints above the rows, does not resolve that.

The file column holds a number, not a name. lines.h says that it counts from 1, and that file register value n is element n - 1 of `KRV_FIELD_LNPH_FILES`. That table belongs to the header, whereas `print_matrix` currently receives only the matrix. So the function needs the header as well. I let a NULL header mean that no paths are wanted, which avoids a separate flag parameter next to a pointer that would then be unused. `visit` has the header at hand and can decide from the request which of the two to pass.

The order of the queries matters. A line program can define files of its own while it runs, and these are added to the header's table. `visit` obtains the matrix first, which runs the program, and `print_matrix` asks for the table only after that. I ask for the table and its number of entries in one call, because lines.h says that the two belong together when requested that way.

For the text I choose the composed path over the name as written. Two headers with the same base name in different include directories would otherwise look identical, which is the very ambiguity I want to remove. `KRV_FIELD_LNFE_ABSOLUTE_PATH` would also give that path, but it keeps every path it hands out and can fail at the library's memory bound. `korva_lnfe_get_path` keeps nothing and copies into a buffer of mine. It copies as strncpy does, so I pass one byte less than the buffer's 1024 and rely on the zero initializer for the final NUL.

The new text has to be optional, because the plain output is probably read by scripts or compared by tests. A leading `-f` fits the usage `lines FILE [UNIT]` without disturbing either positional argument. I subtract the flag from `argc` and add it to `argv` before the existing `argc < 2` check, so `lines -f` without a file returns 64, where it currently tries to open a file named `-f`. Only the first position counts: in `lines a.out -f` the second word is still a unit name.

Take a row with address 0x401000, line 12 and file number 1, where the first file of the table is `/src/main.c`. At present it prints as `0x401000 12`, and without the option it still does. With `-f` it prints as `0x401000 12 /src/main.c`. If the same row ends a sequence, the result is `0x401000 12 end /src/main.c`. I put the path last because it may contain spaces, so a reader can take everything after the known fields as the path.

A row may carry file number 0, or a number greater than the size of the table. Subtracting 1 and indexing blindly would read outside the table, so both cases print `?` in place of a path and the listing goes on. That is not an error, since the address and the line are still good. If `korva_lnfe_get_path` itself fails, the loop finishes the current output line with a newline, stops and returns -1. No further library call happens inside `print_matrix` after that failure, so the handle still has its code and messages when the function returns.

A test should compare the output without `-f` with today's output, byte for byte. With `-f` it should use a unit that has rows from at least two files and check that each row ends with the right path, including a row that ends a sequence. It should also cover `-f` together with a unit name, and `-f` alone, for which the exit status is 64. A line program whose file register is set to 0 would pin down the `?` case.

@@ -1,29 +1,56 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* lines FILE [UNIT]: the line tables of an ELF file, or of the unit of that name alone. */
+/* lines [-f] FILE [UNIT]: the line tables of an ELF file, or of the unit of that name alone; with -f each row ends
+ * with the path of its file. */
 #include <inttypes.h>
 #include <libkorva-elf.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* A matrix is read by columns: one array for each field that is wanted. */
-static int print_matrix(krv_handle_t *hp, krv_lnp_t *matrix)
+/* The path of a row's file, whose number counts from 1; "?" when the table has no such file. */
+static int print_path(krv_handle_t *hp, krv_lnfe_t **files, uint64_t file_count, uint32_t number)
+{
+    char path[1024] = "";
+    if (number == 0 || number > file_count) {
+        printf(" ?");
+        return 0;
+    }
+    if (korva_lnfe_get_path(hp, files[number - 1], path, sizeof(path) - 1, B_TRUE) != 0)
+        return -1;
+    printf(" %s", path);
+    return 0;
+}
+
+/* A matrix is read by columns: one array for each field that is wanted. The header has the files of the rows; it is
+ * NULL when they are not wanted. */
+static int print_matrix(krv_handle_t *hp, krv_lnp_t *matrix, krv_lnph_t *header)
 {
     unsigned int count = 0;
+    krv_lnfe_t **files = NULL;
+    uint64_t file_count = 0;
     if (korva_get_fields(hp, KRV_STRUCT_LNP, matrix, 1, KRV_FIELD_LNP_ENTRIES, &count) != 0)
         return -1;
+    if (header != NULL && korva_get_fields(hp, KRV_STRUCT_LNPH, header, 2, KRV_FIELD_LNPH_FILES, &files,
+                                           KRV_FIELD_LNPH_FILES_ENTRIES, &file_count) != 0)
+        return -1;
     uint64_t *addresses = calloc(count + 1u, sizeof(*addresses));
+    uint32_t *numbers = calloc(count + 1u, sizeof(*numbers));
     uint32_t *lines = calloc(count + 1u, sizeof(*lines));
     boolean_t *ends = calloc(count + 1u, sizeof(*ends));
     int rc = -1;
-    if (addresses != NULL && lines != NULL && ends != NULL &&
-        korva_get_fields(hp, KRV_STRUCT_LNP, matrix, 3, KRV_FIELD_LNS_ADDRESS, addresses, KRV_FIELD_LNS_LINE, lines,
-                         KRV_FIELD_LNS_ES, ends) == 0) {
-        for (unsigned int i = 0; i < count; ++i)
-            printf("0x%" PRIx64 " %" PRIu32 "%s\n", addresses[i], lines[i], ends[i] ? " end" : "");
+    if (addresses != NULL && numbers != NULL && lines != NULL && ends != NULL &&
+        korva_get_fields(hp, KRV_STRUCT_LNP, matrix, 4, KRV_FIELD_LNS_ADDRESS, addresses, KRV_FIELD_LNS_FILE, numbers,
+                         KRV_FIELD_LNS_LINE, lines, KRV_FIELD_LNS_ES, ends) == 0) {
         rc = 0;
+        for (unsigned int i = 0; rc == 0 && i < count; ++i) {
+            printf("0x%" PRIx64 " %" PRIu32 "%s", addresses[i], lines[i], ends[i] ? " end" : "");
+            if (header != NULL)
+                rc = print_path(hp, files, file_count, numbers[i]);
+            putchar('\n');
+        }
     }
     free(addresses);
+    free(numbers);
     free(lines);
     free(ends);
     return rc;
@@ -43,6 +70,7 @@
 struct request {
     const char *name; /* of the unit that is wanted, or NULL */
     int tables;       /* printed */
+    int files;        /* 1: wanted with the rows */
 };
 
 static int visit(krv_handle_t *hp, krv_ctu_t *unit, void *arg)
@@ -63,11 +91,14 @@
     ++request->tables;
     if (header == NULL || korva_get_fields(hp, KRV_STRUCT_LNPH, header, 1, KRV_FIELD_LNPH_LNP, &matrix) != 0)
         return -1;
-    return print_matrix(hp, matrix);
+    return print_matrix(hp, matrix, request->files ? header : NULL);
 }
 
 int main(int argc, char **argv)
 {
+    int files = argc > 1 && strcmp(argv[1], "-f") == 0;
+    argc -= files;
+    argv += files;
     if (argc < 2)
         return 64;
     krv_elf_error_t error;
@@ -77,7 +108,7 @@
         return 1;
     }
     krv_handle_t *hp = korva_elf_get_handle(elf);
-    struct request request = {argv[2], 0};
+    struct request request = {argv[2], 0, files};
     int rc = korva_iter_cu(hp, KRV_SEC_INFO, visit, &request);
     if (rc != 0) {
         unsigned int count = 0;
